Let the installer-media check understand an ISO that sits on the volume of a mounted disk image. Today the check knows physical disks and APFS containers. A plain volume from an attached image is treated as an APFS container it is not, and for an APFS volume inside an image the check stops at the image's own disk, so it never learns where the image file lies. We want it to look through the mounted image to the disk that holds the image file: accept the ISO when that disk is not the target, and refuse with the existing target-disk text when it is.

The check answers one question: does the running system or the ISO lie on the disk that is about to be erased? `check_path` asks diskutil about the whole disk behind a path, returns success when `VirtualOrPhysical` is `Physical`, and hands every other disk to `check_apfs_stores`. So the present code knows two kinds of disk, a physical one and an APFS container.

An attached disk image is a third kind. It gets a whole disk of its own, such as `disk5`, but its bytes live in a file on some other volume. People do keep ISOs inside such images, for instance in an encrypted or sparse one, so the case is ordinary enough to support.

Take target `disk4` and an ISO on `/dev/disk5s1`, a plain HFS+ volume whose image file lies on a volume of the physical disk `disk0`. Under the present lines `whole` is `disk5`. If diskutil does not call it `Physical`, `check_apfs_stores` is asked for a container named `disk5`. There is none, so the job is probably refused with an APFS error, although nothing is wrong with the user's choice.

The second form goes wrong the other way. If the volume inside the image is APFS, its container `disk6` has the physical store `disk5s1`, whose `ParentWholeDisk` is `disk5`. The loop compares `disk5` with `disk4`, finds them different and moves on. That answer is the same whether the image file lies on `disk0` or on `disk4`, and in the latter case the erase destroys the ISO the job is about to read.

Both forms have one cause: nothing asks where an image's disk comes from. The signal is already at hand, because diskutil reports `BusProtocol` as `Disk Image` for such disks and their partitions. Both places already hold the parsed answer, so reading one more key costs no extra tool run. For a disk without that value, the sequence of commands and the result stay as they are.

To get from the disk to the file I use `hdiutil info -plist`, which lists the attached images, each with an `image-path` and its `system-entities`. I look for an entity whose `dev-entry` is `/dev/` plus the disk's identifier. hdiutil is already the tool for attaching the ISO, and `plist_json` already turns such output into JSON, so no new dependency is needed.

The image path cannot simply go to `check_path`, because diskutil takes a device, an identifier or a mount point and not a file inside a volume. The opened-image check solves the same problem with `volume_device_of` on an open descriptor, so I open the image file and do the same. A plain `open` with `O_RDONLY` suits better than `open_image`, which insists on a non-empty regular file and would turn down a sparse bundle, since that is a folder.

Once I have the device, I call `check_path` on it again. That call brings the comparison with the target, the APFS case and even an image inside an image without further code. The recursion ends because an image is attached from a file on a volume that was mounted before it, so each step goes to an older volume. I state this in the comment above `check_path`, since the code relies on it.

In `check_path` the new test has to come before the `Physical` one. I am not sure that every macOS version calls an image's disk virtual, and `BusProtocol` settles the matter either way. If hdiutil does not list the disk, I fall through to `check_apfs_stores`. This matters for a synthesized container such as `disk6`, which probably reports `Disk Image` as well but may be missing from hdiutil's entities; its store `disk5s1` then leads to `disk5`, which should be listed.

In the store loop there is nothing further to fall back on. If a store says it comes from a disk image and hdiutil names no file for it, the check fails with a text saying that the disk holding the image file cannot be determined. The same holds when hdiutil fails or the image file cannot be opened: the error is returned. An APFS image whose origin cannot be found was accepted until now, and refusing it is deliberate, because the next step erases a disk.

Some images have no local file at all. A RAM disk is listed with a name like `ram://2048`, and an image file may lie on a network share, for which `volume_device_of` answers something like `//user@host/share`. Neither starts with `/dev/`, and neither can lie on the target. I treat both as the opened-image check already treats a network volume, and accept them. Returning the image's own name in the RAM case lets one prefix test cover both.

With the new lines the first example runs as follows. `disk5` reports `Disk Image`, hdiutil gives the image's path, and the open file's volume is, say, `/dev/disk0s2`. `check_path` is called with `/dev/disk0s2`, finds the physical `disk0` and succeeds, so the ISO is accepted. If the file lies on `/dev/disk4s1` instead, the same call finds `disk4` and gives 目标磁盘包含系统或镜像文件。, and the APFS form of the image now reaches that answer too.

The helpers are file-local functions that take the `ToolPath`, because they need nothing else from the platform object and the class declaration can then stay as it is. The descriptor is closed right after `volume_device_of`, before its result is examined, so no return path leaks it. The comments that describe what the checks follow also have to mention the image file.

Tests can use stand-in diskutil, hdiutil and plutil. They should pin a plain image volume whose file lies off the target and one whose file lies on it, then the same pair with an APFS container between. A `ram://` image should pass, and a store that claims `Disk Image` but is unknown to hdiutil should fail. One more case should confirm that an ordinary physical disk never runs `hdiutil info`. Away from a Mac, `volume_device_of` answers `/dev/block/` plus a device number, so the stand-in diskutil has to recognise that name.

@@ -1,7 +1,10 @@
 // Installer-media operations of the macOS platform: which physical disks hold the running
 // system and the image (through diskutil, following an APFS container to its physical
-// stores), attach and detach of the ISO with hdiutil, and the erase of the target.
+// stores and an attached disk image to the file behind it), attach and detach of the ISO with
+// hdiutil, and the erase of the target.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -27,6 +30,57 @@
     return it->get<std::string>();
 }
 
+// The array `key` of `object`; null when it is missing or something else.
+const json* array_member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
+// Whether diskutil's answer about a disk or partition says that it belongs to an attached
+// disk image.
+bool on_disk_image(const json& info) {
+    return string_member(info, "BusProtocol") == "Disk Image";
+}
+
+// What whole disk `disk` ("disk5") was attached from, as hdiutil lists it: a file's path, or a
+// name such as "ram://2048". Nothing when hdiutil lists no image with that disk.
+Result<std::optional<std::string>> attached_image_path(const ToolPath& tools,
+                                                       const std::string& disk) {
+    const auto plist = command(tools, "hdiutil", {"info", "-plist"});
+    if (!plist) return fail(plist.error());
+    const auto info = plist_json(tools, *plist);
+    if (!info) return fail(info.error());
+
+    const json* images = array_member(*info, "images");
+    if (!images) return std::nullopt;
+    const std::string node = "/dev/" + disk;
+    for (const auto& image : *images) {
+        const json* entities = array_member(image, "system-entities");
+        if (!entities) continue;
+        for (const auto& entity : *entities)
+            if (string_member(entity, "dev-entry") == node)
+                return string_member(image, "image-path");
+    }
+    return std::nullopt;
+}
+
+// The device of the volume that holds the file whole disk `disk` was attached from, as
+// volume_device_of names it; nothing when hdiutil lists no image with that disk. An image that
+// is no file answers its own name, which like a network volume's does not start with "/dev/".
+Result<std::optional<std::string>> backing_device(const ToolPath& tools, const std::string& disk) {
+    auto path = attached_image_path(tools, disk);
+    if (!path || !*path || !(*path)->starts_with("/")) return path;
+    // A sparse bundle is a folder, which opens for reading like a file.
+    const int fd = ::open((*path)->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return fail("无法读取磁盘映像文件: " + last_system_error());
+    const auto device = volume_device_of(fd);
+    ::close(fd);
+    if (!device) return fail(device.error());
+    return *device;
+}
+
 }  // namespace
 
 // `diskutil info -plist <what>` as JSON.
@@ -36,7 +90,8 @@
     return plist_json(tools_, *plist);
 }
 
-// The physical stores of APFS container `container` must all lie off the target.
+// The physical stores of APFS container `container` must all lie off the target, and so must
+// the image file behind a store that belongs to an attached disk image.
 Outcome MacosPlatform::check_apfs_stores(const std::string& container,
                                          const std::string& target_name) const {
     const auto plist = command(tools_, "diskutil", {"apfs", "list", "-plist"});
@@ -67,11 +122,19 @@
         const auto whole = string_member(*info, "ParentWholeDisk");
         if (!whole) return fail("无法确定 APFS 物理磁盘");
         if (*whole == target_name) return fail(on_target);
+        if (!on_disk_image(*info)) continue;
+        const auto device = backing_device(tools_, *whole);
+        if (!device) return fail(device.error());
+        if (!*device) return fail("无法确定磁盘映像文件所在磁盘");
+        if (!(*device)->starts_with("/dev/")) continue;  // on no local disk
+        if (auto file = check_path(**device, target_name); !file) return file;
     }
     return {};
 }
 
-// The physical disk that holds `path` must not be the target.
+// The physical disk that holds `path` must not be the target. A volume of an attached disk image
+// is followed to the volume holding the image file, which was mounted before it, so that the
+// chain ends.
 Outcome MacosPlatform::check_path(const std::string& path, const std::string& target_name) const {
     if (utf8_fault(path)) return fail("路径不是 UTF-8");
     const auto info = disk_info(path);
@@ -83,7 +146,17 @@
 
     const auto whole_info = disk_info(*whole);
     if (!whole_info) return fail(whole_info.error());
-    if (string_member(*whole_info, "VirtualOrPhysical") == "Physical") return {};
+    if (on_disk_image(*whole_info)) {
+        const auto device = backing_device(tools_, *whole);
+        if (!device) return fail(device.error());
+        if (*device) {
+            if (!(*device)->starts_with("/dev/")) return {};  // on no local disk
+            return check_path(**device, target_name);
+        }
+        // Not listed by hdiutil: an APFS container inside the image, whose stores lead to it.
+    } else if (string_member(*whole_info, "VirtualOrPhysical") == "Physical") {
+        return {};
+    }
     return check_apfs_stores(*whole, target_name);
 }
 
@@ -106,7 +179,8 @@
 // diskutil takes a device, a disk identifier or a mount point, not a file inside a volume: the
 // image's volume is found from the open file itself (the device its file system was mounted
 // from), so a path swapped since the open cannot point the check elsewhere. An image on a
-// network volume lies on no local disk, so it cannot lie on the target.
+// network volume lies on no local disk, so it cannot lie on the target. One on a volume of an
+// attached disk image is followed by check_path to the file behind that volume.
 Outcome MacosPlatform::check_not_system_or_opened_image(const Disk& target, const ImageFile& image,
                                                         const std::filesystem::path& path) const {
     const std::string target_name = target.path.substr(std::string_view("/dev/").size());
